The limiter promises an output peak at or below its limit, but a negative sample can leave it slightly below the negative limit, because the fixed-point multiply rounds down. With limit 262160, an input of -524351 can come out as -262161. Anything downstream that trusts the limit is then wrong. Please keep each output sample within the limit on both sides, and leave samples that already obey it exactly as they are, including the bit-for-bit pass of quiet audio. Stereo and steady-gain passages should also get tight loops of their own, as mono has today.

The limiter works in two steps. `BlockGain` turns a block's peak into a gain with 2^24 as 1.0, and `Read` multiplies each sample by a gain that moves linearly through the block. The first step is careful about the limit. The second step trusts `MulQ24` to preserve that care, and for negative samples it does not.

`BlockGain` itself is sound. The value `q` is `(blockPeak + 64) >> 6`, which is strictly greater than `blockPeak / 64`. The division by `q` then rounds down. The gain is therefore never larger than `limit / blockPeak`, and the exact product of that gain and the peak cannot pass the limit. `SetRamp` never aims above the smaller of `gainA_` and `gainB_`, so the block that becomes current next starts at a gain it can accept.

The problem is in the multiply. `MulQ24` splits both factors into high and low parts, drops the product of the two low parts and shifts the two cross products right by 12. All of that rounds down. For a positive sample, down means towards zero, which is safe. For a negative sample, down means away from zero, and the three losses together can approach 3 units. The result can then end one or two units below `-limit`.

A concrete case is mono audio with limit 262160, where each block peaks at 524351. `q` is 8193, `(262160 << 9) / 8193` is 16383, and the gain is 16383 times 512, which is 8388096. For the sample -524351, the high product is -264063, the first cross product gives 2015 and the second gives -113. The sum is -262161, one unit past the limit. The positive sample 524351 at the same gain gives 262159, which is fine.

With the new code the same negative sample still multiplies to -262161, but it is then raised to -262160. The positive sample stays at 262159. A smaller sample such as -100000 at the same gain gives -49998 both before and after, because it is nowhere near the limit. That is the behaviour I want: the only samples that change are those that broke the promise.

I considered rounding negative samples towards zero, for example by multiplying the magnitude and restoring the sign. That would be symmetric, but it would shift many negative samples that already obey the limit, and callers may compare those values exactly. Changing `MulQ24` is worse, because it is the shared product of the gain stages and its rounding is documented. Lowering the gain in `BlockGain` by a safety margin would make whole blocks quieter to cure a rounding error in a few samples. A bound applied after the multiply is the smallest remedy.

The bound only has to work on one side. The exact product is within the limit and positive samples round towards zero, so `std::max(MulQ24(x, g), -limit)` is sufficient. Negating the limit is safe because the constructor raises a negative limit to 0. This reasoning depends on the gain never exceeding the current block's gain, so I want the comments in `BlockGain` and `SetRamp` to state that guarantee. Otherwise someone could loosen the ramp later without noticing that the upper side relies on it.

The bound has to be applied wherever `Read` multiplies, and that is currently written out separately for mono and for other channel counts. Rather than repeat it in each branch, I put it in a small file-local function and move the loops into helpers beside it. The mono and stereo loops share a template on the channel count, so stereo gets the same groups of four frames with a scalar tail that mono has. Other channel counts keep a general loop over frames and channels.

Passing gain, step and limit by value has a second benefit. The general loop reads `gain_` and `step_` as members while it writes through an `std::int32_t` pointer, so the compiler must probably assume that each write may change them. As parameters they are plain locals, just as the mono branch already copies them into `g0` and `st`. I expect this to help stereo, but I have not measured it.

Steady gain also deserves its own loop. When `step_` is 0 and the gain is below unity, every frame gets the same gain, yet the present branches still compute `j * step_` for each frame. With one gain for all samples the channel layout does not matter, so one loop over `count` samples serves any channel count. The unity case must still be tested first, so that quiet audio goes through `std::copy` and passes bit for bit.

The edge cases hold up. With limit 0 a block that is not silent gets gain 0, the multiply gives 0, and the bound of 0 leaves it alone. When a read covers fewer than four frames, or the frame count is not a multiple of four, the scalar tail handles the rest. In the stereo groups the gain index is `j + k / kCh`, so both channels of a frame share one gain, exactly as the general loop does today. The gain still advances by `n * step_` after the loop, so a block delivered over several reads continues on the same ramp.

A test should pin the example above: a mono source holding -524351 throughout with limit 262160 should read back as -262160, and one holding 524351 should still give 262159. I would add a stereo source whose loudness changes from block to block, and check that every sample stays within plus and minus the limit and equals the larger of `MulQ24` and `-limit` at the expected gain. The same check with three channels covers the general loop. Reading in odd sizes such as 1, 3 and 7 frames, and comparing with one large read, would show that the grouping has no effect on the output.

@@ -5,6 +5,48 @@
 #include "audio/stream/Samples.h"
 
 namespace tav {
+
+namespace {
+
+// One sample at gain g (2^24 = 1.0). The exact product is within the limit, but MulQ24
+// rounds its parts down: towards zero for a positive sample, away from zero for a
+// negative one, which can end a unit or two below -limit. Only that side needs a bound.
+inline std::int32_t LimitSample(std::int32_t x, std::int32_t g, std::int32_t limit) {
+  return std::max(MulQ24(x, g), -limit);
+}
+
+// count samples at one gain, whatever the number of channels.
+void LimitFlat(const std::int32_t* in, std::int32_t* out, std::size_t count, std::int32_t gain,
+               std::int32_t limit) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    for (int k = 0; k < 4; ++k) out[i + k] = LimitSample(in[i + k], gain, limit);
+  for (; i < count; ++i) out[i] = LimitSample(in[i], gain, limit);
+}
+
+// Interleaved frames of kCh channels; all samples of frame j get gain + j * step.
+template <int kCh>
+void LimitRamp(const std::int32_t* in, std::int32_t* out, std::int32_t frames, std::int32_t gain,
+               std::int32_t step, std::int32_t limit) {
+  std::int32_t j = 0;
+  for (; j + 4 <= frames; j += 4)
+    for (int k = 0; k < 4 * kCh; ++k)
+      out[j * kCh + k] = LimitSample(in[j * kCh + k], gain + (j + k / kCh) * step, limit);
+  for (; j < frames; ++j)
+    for (int c = 0; c < kCh; ++c)
+      out[j * kCh + c] = LimitSample(in[j * kCh + c], gain + j * step, limit);
+}
+
+// The same for a channel count known only at run time.
+void LimitRampAny(const std::int32_t* in, std::int32_t* out, std::int32_t frames, int ch,
+                  std::int32_t gain, std::int32_t step, std::int32_t limit) {
+  for (std::int32_t j = 0; j < frames; ++j) {
+    const std::int32_t g = gain + j * step;
+    for (int c = 0; c < ch; ++c) out[j * ch + c] = LimitSample(in[j * ch + c], g, limit);
+  }
+}
+
+}  // namespace
 
 LLimiter::LLimiter(SourceRef input, std::int32_t limit)
     : LAudioFilter(std::move(input)), limit_(std::max(limit, 0)) {
@@ -19,6 +61,8 @@
   if (blockPeak <= limit) return kUnity;
   // In 64 bits: a limit of 2^22 or more would overflow the shift by 9.
   const std::int64_t l = std::max(limit, 0);
+  // q is above blockPeak / 64 and the quotient rounds down, so the exact product of
+  // gain and peak never passes the limit; LimitSample relies on that.
   const std::int64_t q = (static_cast<std::int64_t>(blockPeak) + 64) >> 6;
   return static_cast<std::int32_t>(((l << 9) / q) << 9);
 }
@@ -42,6 +86,8 @@
 void LLimiter::SetRamp() {
   // The gain never rises above the current or the next block's gain, so it is down
   // before a loud block starts; it moves towards the four-block average to stay smooth.
+  // A ramp thus starts and ends at or below gainA_, and so does every frame between;
+  // LimitSample relies on that too.
   const std::int32_t target = std::min(gainA_, gainB_);
   const std::int32_t average = static_cast<std::int32_t>(
       (static_cast<std::int64_t>(gainPrev_) + gainA_ + gainB_ + gainC_) >> 2);
@@ -75,17 +121,14 @@
     const std::size_t count = static_cast<std::size_t>(n) * ch;
     if (gain_ >= kUnity && step_ == 0) {
       std::copy(in, in + count, buffer);
+    } else if (step_ == 0) {
+      LimitFlat(in, buffer, count, gain_, limit_);
     } else if (ch == 1) {
-      const std::int32_t g0 = gain_, st = step_;
-      std::int32_t j = 0;
-      for (; j + 4 <= n; j += 4)
-        for (int k = 0; k < 4; ++k) buffer[j + k] = MulQ24(in[j + k], g0 + (j + k) * st);
-      for (; j < n; ++j) buffer[j] = MulQ24(in[j], g0 + j * st);
+      LimitRamp<1>(in, buffer, n, gain_, step_, limit_);
+    } else if (ch == 2) {
+      LimitRamp<2>(in, buffer, n, gain_, step_, limit_);
     } else {
-      for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t g = gain_ + j * step_;
-        for (int c = 0; c < ch; ++c) buffer[j * ch + c] = MulQ24(in[j * ch + c], g);
-      }
+      LimitRampAny(in, buffer, n, ch, gain_, step_, limit_);
     }
     gain_ += n * step_;
     used_ += n;
